Writing a finished builder node expands the leaf's pending zero tail into real bytes before anything is stored, even when the write has no cache. A leaf whose last value ends in a large run of zeros therefore costs memory and store space for zeros that the chunk store can record as a count. When there is no cache, builder writes should store such a leaf without its pending zeros. The node's hash, the check on where the chunker cuts, and the result codes should stay the same. Writes that go through a cache should keep storing and caching the whole node.

Both functions that write a builder node, `writeBuilderNode` and `finishAndWriteBuilderNode`, go through `finishBuilderNode`, the second one by way of `finishCanonicalNode`. The first thing `finishBuilderNode` does is call `builderMaterializeZeroTail`, so that declared and stored length are equal and callers need only one length. That is convenient, but it turns a count held in `pendingZeroTail` into real zero bytes, whoever is going to receive the buffer.

Take a leaf with one entry: an 8-byte integer key and a value of 100 ordinary bytes followed by 1,000,000 pending zeros. In the node layout, one entry takes 24 bytes of header and offsets, so the declared length is 24 + 8 + 1,000,100 = 1,000,132 bytes. Today the builder's value buffer grows to hold the zeros, a second buffer of 1,000,132 bytes is made for the finished node, and all of that goes to `writeOwnedNode`. Only 132 of those bytes carry information.

The pieces for doing better already exist. `prollyNodeBuilderFinishSparse` can serialise the builder without its tail and report the tail's length, and `chunkStorePutSparse` takes stored bytes plus a number of zeros that follow them. The node format also allows a leaf without subtree counts to be stored short, with an address that still covers the full declared content. So I am using a form the store already has, and I am not inventing a new one.

The cache decides where this can apply. `prollyCachePutOwned` takes fully stored node buffers, so a write that leaves its node in the cache needs the zeros written out anyway. I could store the short form and then build a full copy for the cache, but that means two buffers and more failure paths for little gain in memory. I therefore keep the present path whenever `cache` is set and use the short form when it is null. This has a real user: batched mutation calls `finishAndWriteBuilderNode` with no cache.

The test for the short form has two more parts. The builder must be at level 0, because only a leaf may be stored short, and `pendingZeroTail` must be greater than 0. A builder without a pending tail has nothing to leave out, so it stays on the existing path. Zeros that were already copied into the value buffer also stay as they are. I don't want to scan values for trailing zeros here, since the builder already knows which zeros it has deferred.

I considered changing `finishBuilderNode` itself to return the short form, and I am rejecting that. It hands back one buffer and one length, and the mutation code takes that pair directly, as it does from `finishCanonicalNode`. A short buffer with the declared length would let those callers read past its end, and a short length would describe a different node. Both functions must keep returning whole nodes, so the choice belongs in the two functions that finish and store in one step.

The short form needs three numbers beside its pointer: the declared length, the stored length and the zero tail. I will keep them together in a small `ShortNode` struct, because mixing up two of these lengths is the easiest mistake to make here. For the example, `declared` is 1,000,132, `stored` is 132 and `zeroTail` is 1,000,000. `writeShortNode` passes the last two to the store and then frees the buffer whatever the result, so ownership ends in one place.

`finishAndWriteBuilderNode` must still refuse a node that the chunker would have cut elsewhere. `isCanonicalChunk` looks at entry sizes, keys, key lengths and the level, and it never looks at the bytes of a value. The sizes come from the node's offsets, so the example entry still counts 8 + 1,000,100 + 8 = 1,000,116 bytes when the buffer holds only 132. The boundary decision is therefore the same in both forms, provided that the parser is told the declared and stored lengths separately.

At present the parse and the check sit inside `finishCanonicalNode`, which passes its one length twice. I will move them into `checkCanonicalNode`, which takes both lengths, so that the whole and the short form share one rule. `SQLITE_NOTFOUND` keeps its meaning of a well-formed node with the wrong cut, and a parse error is still returned as it is. `finishCanonicalNode` still frees its buffer and sets `*data` to null when the check fails.

Refusals need care on the new path. Suppose a leaf has two entries, the first already meets a boundary and the second has a pending tail. Today the node is expanded, refused with `SQLITE_NOTFOUND` and freed. With the short form it is refused with the same code, the small buffer is freed, and `chunkStorePutSparse` is never reached, so the store and `hash` are left alone just as before.

One side effect changes. Today a write leaves the builder with its tail written into the value buffer, whereas the short path leaves the tail pending, because `prollyNodeBuilderFinishSparse` does not change the builder. A caller that resets or frees the builder afterwards should see no difference, and adding another entry probably writes the pending zeros out first, but that is worth confirming in the builder.

A test should write the same leaf twice into separate stores, once with a cache and once without, and expect equal hashes and equal content from `prollyFetchNode`. It should also cover a refused leaf with a pending tail and no cache, expecting `SQLITE_NOTFOUND` and an untouched hash. A leaf with no tail and an internal node, both written without a cache, would pin the cases that must stay on the present path. Reading the short chunk back relies on `chunkStoreGet` writing the zeros out, so the content comparison is the important assertion.

@@ -3,8 +3,9 @@
  * put what they load into it; read-ahead fills the cache with children before they are asked for.
  * Fetches instead give the caller a private buffer with a parsed view into it. Writes finish a
  * builder, optionally check that the chunker would have cut the node in the same place, hash the
- * bytes, store them and then hand the buffer to the cache. Buffers come from the SQLite allocator,
- * and each step either passes its buffer on or frees it.
+ * bytes, store them and then hand the buffer to the cache. Without a cache, a leaf whose builder
+ * still has a pending zero tail is stored without those zeros, under the same hash. Buffers come
+ * from the SQLite allocator, and each step either passes its buffer on or frees it.
  */
 #include "prolly/node_io.h"
 
@@ -163,6 +164,41 @@
   return rc;
 }
 
+namespace {
+
+// A finished leaf without its trailing zeros: data holds the stored bytes, and declared counts the
+// zeros as well.
+struct ShortNode {
+  uint8_t* data;
+  int32_t declared;
+  int32_t stored;
+  int64_t zeroTail;
+};
+
+// The cache takes only whole nodes, so the short form is for writes without one. Only a leaf may be
+// stored short.
+bool canStoreShort(const ProllyNodeBuilder* b, const ProllyCache* cache) {
+  return cache == nullptr && b->level == 0 && b->pendingZeroTail > 0;
+}
+
+// The tail stays pending in the builder. On success the caller owns node->data.
+int finishShortNode(const ProllyNodeBuilder* b, ShortNode* node) {
+  *node = ShortNode{};
+  const int rc = prollyNodeBuilderFinishSparse(b, &node->data, &node->declared, &node->zeroTail);
+  node->stored = static_cast<int32_t>(node->declared - node->zeroTail);
+  return rc;
+}
+
+// Takes over node.data on every path. The hash covers the zeros too, so it is the one the whole
+// node would get.
+int writeShortNode(ChunkStore* store, const ShortNode& node, ProllyHash* hash) {
+  const int rc = chunkStorePutSparse(store, node.data, node.stored, node.zeroTail, hash);
+  sqlite3_free(node.data);
+  return rc;
+}
+
+}  // namespace
+
 int finishBuilderNode(ProllyNodeBuilder* b, uint8_t** data, int32_t* length) {
   // With the tail written out, declared and stored length are equal, so callers need only one
   // length and tail stays 0.
@@ -172,6 +208,11 @@
 }
 
 int writeBuilderNode(ChunkStore* store, ProllyCache* cache, ProllyNodeBuilder* b, ProllyHash* hash) {
+  if (canStoreShort(b, cache)) {
+    ShortNode node;
+    const int rc = finishShortNode(b, &node);
+    return rc == SQLITE_OK ? writeShortNode(store, node, hash) : rc;
+  }
   uint8_t* data = nullptr;
   int32_t length = 0;
   const int rc = finishBuilderNode(b, &data, &length);
@@ -180,7 +221,8 @@
 
 namespace {
 
-// Replays the boundary rule over a finished node's entries.
+// Replays the boundary rule over a finished node's entries. It reads keys and lengths but no value
+// bytes, so a leaf without its zero tail gets the same answer as the whole one.
 bool isCanonicalChunk(const ProllyNode* node, bool mustEndChunk) {
   if (node->count == 0) return false;
   // The running size includes the current entry, and i + 1 is the number of entries so far.
@@ -201,16 +243,21 @@
   return true;
 }
 
+// SQLITE_NOTFOUND marks a well-formed node with the wrong cut, which lets callers tell it from
+// corruption or lack of memory. The buffer stays the caller's.
+int checkCanonicalNode(const uint8_t* data, int32_t declared, int32_t stored, bool mustEndChunk) {
+  ProllyNode node;
+  const int rc = prollyNodeParseSparse(&node, data, declared, stored);
+  if (rc != SQLITE_OK) return rc;
+  return isCanonicalChunk(&node, mustEndChunk) ? SQLITE_OK : SQLITE_NOTFOUND;
+}
+
 }  // namespace
 
 int finishCanonicalNode(ProllyNodeBuilder* b, int mustEndChunk, uint8_t** data, int32_t* length) {
   int rc = finishBuilderNode(b, data, length);
   if (rc != SQLITE_OK) return rc;
-  ProllyNode node;
-  rc = prollyNodeParseSparse(&node, *data, *length, *length);
-  // SQLITE_NOTFOUND marks a well-formed node with the wrong cut, which lets callers tell it from
-  // corruption or lack of memory.
-  if (rc == SQLITE_OK && !isCanonicalChunk(&node, mustEndChunk != 0)) rc = SQLITE_NOTFOUND;
+  rc = checkCanonicalNode(*data, *length, *length, mustEndChunk != 0);
   if (rc != SQLITE_OK) {
     sqlite3_free(*data);
     *data = nullptr;
@@ -222,6 +269,17 @@
 // unchanged.
 int finishAndWriteBuilderNode(ChunkStore* store, ProllyCache* cache, ProllyNodeBuilder* b, int mustEndChunk,
                               ProllyHash* hash) {
+  if (canStoreShort(b, cache)) {
+    ShortNode node;
+    int rc = finishShortNode(b, &node);
+    if (rc != SQLITE_OK) return rc;
+    rc = checkCanonicalNode(node.data, node.declared, node.stored, mustEndChunk != 0);
+    if (rc != SQLITE_OK) {
+      sqlite3_free(node.data);
+      return rc;
+    }
+    return writeShortNode(store, node, hash);
+  }
   uint8_t* data = nullptr;
   int32_t length = 0;
   const int rc = finishCanonicalNode(b, mustEndChunk, &data, &length);
